The CMatrix tests look mostly at where points land. A direction vector must ignore the position part of a transform: the offset of a move, the centre of a turn, the line or plane of a mirror, the base of a scale. For mirrors, for the turn about an axis, for scales about a point, for inverses and for a matrix with a projective bottom row, the tests do not check this. Please cover vectors in those tests and for plain moves, with images worked out by hand, so that a position leaking into a direction is caught. Existing checks stay as they are.

CMatrix has two ways to apply a transform. TransPt maps a point, and TransVec maps a vector, for which its header promises that only rows and columns 0..2 act. The tests I want to extend exercise TransPt thoroughly. In the mirror loop, the axis turn, the scale by three factors, the inverse loop and the projective row, the mapping checks around the places I touch call TransPt and not TransVec.

That matters because the two functions fail in different ways. If TransVec added the translation in column 3, a point check would stay green and a direction would silently come out wrong. A matrix whose translation is zero would not reveal it either, so a good case needs a position in the transform that is not the origin.

The mirror about y = x + 1 shows the gap well. It maps a point (x, y) to (y - 1, x + 1), which is why the present case sends (2, 0) to (-1, 3). The correct image of the vector (1, 2, 3) is (2, 1, 3). With the translation (-1, 1, 0) added by mistake it would be (1, 2, 3), which is the input again, and the present lines would not notice. With the vector image in the case table, the loop fails on exactly that value.

The scale about (1, 1, 1) with factors 2, 3 and 4 behaves the same way. The present check sends the point (2, 2, 2) to (3, 4, 5), fixed point included. The vector (1, 1, 1) must become (2, 3, 4). The translation of this matrix is (-1, -2, -3), so a leak would return (1, 1, 1), and nothing in that test asks about it today.

I want one helper for the affine cases, VecMapsTo, which takes the matrix, the vector, the expected image and a tolerance. It first compares TransVec with the expected image. Then it takes two start points, transforms the start and the end of the vector with TransPt, and compares the difference of the two results with the same image. A vector is the difference of two points, so for an affine matrix both routes must agree wherever the start lies.

Only comparing the two routes with each other would be weaker, because it would say that TransVec and TransPt agree without saying what the right answer is. Recomputing the image from GetAt would be worse still, since it repeats the arithmetic that the function presumably does. Images written out by hand keep the expectation independent, and the end points then tie TransVec to the behaviour that the point checks already fix.

The two start points are the origin and (4, -3, 2). The origin alone would leave out the case where the linear part acts on a start that is not zero. When the helper fails, its message says whether TransVec or the pair of end points disagreed, and it passes on the expected and actual values from VecNear. Without that prefix, a failure inside the loop over the mirrors would be hard to place.

In the mirror table each case gets the image of one common vector, (1, 2, 3), because its three components differ in size and a swapped or wrongly negated component shows up. For the 120 degree line the linear part takes (1, 2) to (-0.5 - 2 * s3, 1 - s3), and z stays 3. For the plane x + y = 0, x and y are exchanged and negated, which gives (-2, -1, 3). The plane z = 2 only turns the sign of z. Since a mirror undoes itself, the loop can also map each image back to (1, 2, 3).

The turn about (1, 1, 1) carries x to y, y to z and z to x. The point checks there work relative to p = (1, 2, 3), so p is part of every expected value. For vectors p must drop out. The unit vectors should cycle, a vector along the axis should stay, and (1, -2, 4) should become (4, 1, -2) both for this matrix and for the same turn through the origin. A leaked translation of (-2, 1, 1) would turn the expected (0, 1, 0) into (-2, 2, 1).

For scales I also want a negative and a zero factor, because they are where a sign or a collapse could be lost. Factors -2, 0 and 0.5 take (1, 2, 4) to (-2, 0, 2), and a vector along y becomes the zero vector. A uniform scale about a base far from the origin belongs there too. Small integers and halves keep rounding out of these cases.

In the inverse loop there is no single image to write down, since the matrices differ. Instead the vector goes through the matrix and must come back through the inverse, and then the other way round, just as the neighbouring checks multiply in both orders. The helper runs with the tolerance 1e-9 there, the same value those checks use. The default of 1e-12 would be too strict for differences of points that lie far out, because the large coordinates lose their last digits before they cancel.

The projective test needs separate handling. With element (3, 3) equal to 2, the present check divides the point (2, 4, 6) to (1, 2, 3). The vector (2, 4, 6) must stay (2, 4, 6), because the bottom row has no part in TransVec. The end-point route would give (1, 2, 3) here, so VecMapsTo is wrong for this matrix and its comment has to restrict it to a bottom row of (0, 0, 0, 1). This test compares TransVec directly, for w = 2 and for w = 0.

I also want one case there with nonzero elements in row 3 and in column 3 at once, namely 0.5 at (3, 0) and 10 at (0, 3). The vector still has to come back unchanged. I leave the point image of that matrix out, since the aim is the vector.

A small test of its own covers the plain situations: a move leaves (3, 4, 5) alone, a quarter turn about a centre away from the origin gives (-4, 3, 5), moves on either side of a scale by 2 give (6, 8, 10), and the zero vector stays zero under a move. The existing point, determinant and read-back checks keep their values. The only shared structure that changes is MirrorCase, which gains a member, so each row of its table has to supply it. The header already states the contract, so these cases should hold for the class as it is.

@@ -45,6 +45,38 @@
     CMatrix m;
     EXPECT_TRUE(m.InitToPlnMirrorMat(i_Pt, i_Normal));
     return m;
+}
+
+// Checks the image of a vector in two ways: as TransVec gives it, and as the difference of the
+// images of two points that lie the vector apart. The second way holds only for a matrix whose
+// bottom row is (0, 0, 0, 1), and there it must not depend on where the first point lies.
+::testing::AssertionResult VecMapsTo(const CMatrix& i_Mat, const CVector& i_Vec, const CVector& i_Image,
+                                     double i_dTol = 1e-12) {
+    const ::testing::AssertionResult direct = VecNear(i_Image, i_Mat.TransVec(i_Vec), i_dTol);
+    if (!direct)
+        return ::testing::AssertionFailure() << "TransVec: " << direct.message();
+    const XYZ starts[] = {XYZ(), XYZ(4, -3, 2)};
+    for (const XYZ& start : starts) {
+        const CVector between = i_Mat.TransPt(start + i_Vec) - i_Mat.TransPt(start);
+        const ::testing::AssertionResult ends = VecNear(i_Image, between, i_dTol);
+        if (!ends)
+            return ::testing::AssertionFailure()
+                   << "end points from " << PtText(start) << ": " << ends.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A vector has a direction and a length but no position, so an offset or a centre in the transform
+// must not show in its image.
+TEST(CMatrix, PositionsInATransformDoNotReachVectors) {
+    const CVector v(3, 4, 5);
+    EXPECT_TRUE(VecMapsTo(Move(10, -20, 30), v, v));
+    EXPECT_TRUE(VecMapsTo(Move(10, -20, 30), CVector(), CVector()));
+    // A quarter turn takes (3, 4) to (-4, 3), whatever the centre is.
+    EXPECT_TRUE(VecMapsTo(RotZ(CMT::PI / 2), v, CVector(-4, 3, 5)));
+    EXPECT_TRUE(VecMapsTo(RotZ(CMT::PI / 2, XYZ(3, -2, 1)), v, CVector(-4, 3, 5)));
+    // Only the scale is left of this product, although the first move is scaled as well.
+    EXPECT_TRUE(VecMapsTo(Move(5, 6) * Scale(2) * Move(-1, -2, -3), v, CVector(6, 8, 10)));
 }
 
 // With t * r the point (1, 0, 0) is first turned to (0, 1, 0) and then moved to (10, 1, 0). With r
@@ -65,6 +97,7 @@
     CMatrix mat;
     XYZ pt;
     XYZ image;
+    CVector vecImage; // of the vector (1, 2, 3)
     double mirrorAng; // of the XY part; 0 when only z flips
 };
 
@@ -77,18 +110,27 @@
     // image is right only if the length drops out. For the plane x + y = 0 the mirror axis in XY
     // runs at 135 deg, at right angles to the normal.
     const MirrorCase cases[] = {
-        {"x axis", LineMirror(XYZ(0, 0), XYZ(1, 0)), XYZ(3, 4, 5), XYZ(3, -4, 5), 0.0},
-        {"x axis, points reversed", LineMirror(XYZ(5, 0), XYZ(-2, 0)), XYZ(3, 4, 5), XYZ(3, -4, 5), 0.0},
-        {"y axis", LineMirror(XYZ(0, 0), XYZ(0, 1)), XYZ(3, 4), XYZ(-3, 4), CMT::PI / 2},
-        {"y = x + 1", LineMirror(XYZ(0, 1), XYZ(1, 2)), XYZ(2, 0), XYZ(-1, 3), CMT::PI / 4},
+        {"x axis", LineMirror(XYZ(0, 0), XYZ(1, 0)), XYZ(3, 4, 5), XYZ(3, -4, 5), CVector(1, -2, 3), 0.0},
+        {"x axis, points reversed", LineMirror(XYZ(5, 0), XYZ(-2, 0)), XYZ(3, 4, 5), XYZ(3, -4, 5),
+         CVector(1, -2, 3), 0.0},
+        {"y axis", LineMirror(XYZ(0, 0), XYZ(0, 1)), XYZ(3, 4), XYZ(-3, 4), CVector(-1, 2, 3), CMT::PI / 2},
+        {"y = x + 1", LineMirror(XYZ(0, 1), XYZ(1, 2)), XYZ(2, 0), XYZ(-1, 3), CVector(2, 1, 3),
+         CMT::PI / 4},
         {"120 deg through (1, 1)", LineMirror(XYZ(1, 1, 7), XYZ(1 - 0.5, 1 + s3, 7)), XYZ(2, 1),
-         XYZ(0.5, 1 - s3), Deg(120)},
-        {"plane z = 2", PlaneMirror(XYZ(0, 0, 2), CVector(0, 0, 3)), XYZ(1, 2, 3), XYZ(1, 2, 1), 0.0},
-        {"plane x + y = 0", PlaneMirror(XYZ(), CVector(1, 1, 0)), XYZ(1, 0, 4), XYZ(0, -1, 4), Deg(135)},
+         XYZ(0.5, 1 - s3), CVector(-0.5 - 2 * s3, 1 - s3, 3), Deg(120)},
+        {"plane z = 2", PlaneMirror(XYZ(0, 0, 2), CVector(0, 0, 3)), XYZ(1, 2, 3), XYZ(1, 2, 1),
+         CVector(1, 2, -3), 0.0},
+        {"plane x + y = 0", PlaneMirror(XYZ(), CVector(1, 1, 0)), XYZ(1, 0, 4), XYZ(0, -1, 4),
+         CVector(-2, -1, 3), Deg(135)},
     };
+    // Three components of different size, so that a swap or a wrong sign shows in the image.
+    const CVector vec(1, 2, 3);
     for (const MirrorCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(PtNear(c.image, c.mat.TransPt(c.pt)));
+        // Where the mirror lies does not matter to a vector, only how it is inclined.
+        EXPECT_TRUE(VecMapsTo(c.mat, vec, c.vecImage));
+        EXPECT_TRUE(VecMapsTo(c.mat, c.vecImage, vec));
         // A reflection keeps volumes but swaps handedness, hence -1. The scale must still read as
         // plus 1, so the sign shows up in IsMirror and not in GetScale.
         EXPECT_NEAR(c.mat.GetDet(), -1.0, 1e-12);
@@ -161,6 +203,16 @@
     EXPECT_TRUE(PtNear(XYZ(1, 2, 4), m.TransPt(XYZ(1, 3, 3))));
     // This point lies on the axis and has to stay where it is.
     EXPECT_TRUE(PtNear(p + CVector(5, 5, 5), m.TransPt(p + CVector(5, 5, 5))));
+    // For vectors p drops out: the unit vectors change places and one along the axis stays.
+    EXPECT_TRUE(VecMapsTo(m, CVector(1, 0, 0), CVector(0, 1, 0)));
+    EXPECT_TRUE(VecMapsTo(m, CVector(0, 1, 0), CVector(0, 0, 1)));
+    EXPECT_TRUE(VecMapsTo(m, CVector(0, 0, 1), CVector(1, 0, 0)));
+    EXPECT_TRUE(VecMapsTo(m, CVector(5, 5, 5), CVector(5, 5, 5)));
+    // The same turn through the origin does the same to a vector.
+    CMatrix atOrigin;
+    ASSERT_TRUE(atOrigin.InitToRotate(Deg(120), CVector(2, 2, 2), XYZ()));
+    EXPECT_TRUE(VecMapsTo(m, CVector(1, -2, 4), CVector(4, 1, -2)));
+    EXPECT_TRUE(VecMapsTo(atOrigin, CVector(1, -2, 4), CVector(4, 1, -2)));
     EXPECT_NEAR(m.GetDet(), 1.0, 1e-12);
 }
 
@@ -176,6 +228,15 @@
     // determinant is the product of the factors, 2 * 3 * 4 = 24.
     EXPECT_TRUE(PtNear(XYZ(3, 4, 5), m.TransPt(XYZ(2, 2, 2))));
     EXPECT_EQ(m.GetDet(), 24.0);
+    // The vector (1, 1, 1) takes the factors alone, without the fixed point.
+    EXPECT_TRUE(VecMapsTo(m, CVector(1, 1, 1), CVector(2, 3, 4)));
+    // A negative factor reverses the component along its axis and a zero factor removes it.
+    m.InitToScaleByPt(XYZ(1, 1, 1), -2, 0, 0.5);
+    EXPECT_TRUE(VecMapsTo(m, CVector(1, 2, 4), CVector(-2, 0, 2)));
+    EXPECT_TRUE(VecMapsTo(m, CVector(0, 7, 0), CVector()));
+    // The base of a uniform scale may lie far from the vector's end points.
+    m.InitToScale(2, XYZ(100, -50, 25));
+    EXPECT_TRUE(VecMapsTo(m, CVector(3, 4, 5), CVector(6, 8, 10)));
 }
 
 TEST(CMatrix, DegenerateDefinitionsAreRefusedAndLeaveTheMatrix) {
@@ -218,6 +279,10 @@
         EXPECT_TRUE(MatNear(CMatrix(), mat * inv, 1e-9));
         EXPECT_TRUE(MatNear(CMatrix(), inv * mat, 1e-9));
         EXPECT_TRUE(PtNear(p, inv.TransPt(mat.TransPt(p)), 1e-9));
+        // A vector has to come back as well, again in both orders.
+        const CVector v(2, 1, -3);
+        EXPECT_TRUE(VecMapsTo(inv, mat.TransVec(v), v, 1e-9));
+        EXPECT_TRUE(VecMapsTo(mat, inv.TransVec(v), v, 1e-9));
         EXPECT_NEAR(mat.GetDet() * inv.GetDet(), 1.0, 1e-9);
     }
 }
@@ -266,8 +331,17 @@
     m.SetAt(3, 3, 2.0);
     // The bottom row gives w = 2, and (2, 4, 6) / 2 = (1, 2, 3).
     EXPECT_TRUE(PtNear(XYZ(1, 2, 3), m.TransPt(XYZ(2, 4, 6))));
+    // A vector takes rows and columns 0..2 only, so w does not divide it.
+    const CVector v(2, 4, 6);
+    EXPECT_TRUE(VecNear(v, m.TransVec(v)));
     m.SetAt(3, 3, 0.0); // w = 0 is left undivided rather than giving infinities
     EXPECT_TRUE(PtNear(XYZ(2, 4, 6), m.TransPt(XYZ(2, 4, 6))));
+    EXPECT_TRUE(VecNear(v, m.TransVec(v)));
+    // Neither the rest of the bottom row nor the move in column 3 reaches a vector.
+    m.SetAt(3, 3, 1.0);
+    m.SetAt(3, 0, 0.5);
+    m.SetAt(0, 3, 10.0);
+    EXPECT_TRUE(VecNear(v, m.TransVec(v)));
 }
 
 } // namespace
